The loader tests never check how many handles are still loaded, although the loader reports that number precisely so that tests can confirm nothing is left behind. A test that forgets a free, or a loader that miscounts, would go unnoticed. Every loader test should fail if it ends with a handle it loaded still open. The count should also be checked around failed loads, shared references, replaced modules and two different modules loaded together. Where a check would also pass with a null handle, the tests should first make sure that the load succeeded.

The fixture's `TearDown` does one thing today: it unregisters "TESTLIB", so that no definition carries over into the next test. That covers registered names but not loaded handles. A test that loads a module and never frees it passes `TearDown` without complaint, and the module stays loaded for the rest of the process.

The loader already has what is needed. `LoadedHandles` returns the number of handles loaded and not yet freed, and its comment in `aspi/LibraryLoader.h` says that tests check nothing is left loaded. The loader's own tests are the natural place for that check, because they are where loads and frees are exercised on purpose. The change therefore stays in the tests and asks nothing new of the loader.

I put the leak check in `TearDown` rather than at the end of each test. There it also covers tests that stop early on an `ASSERT_` and tests written later. An absolute comparison of `LoadedHandles()` with zero would be simpler, but if one test leaked a handle, each later test in the same process would fail as well. So the fixture records the count when it is constructed, and `OpenHandles` returns the difference. Since googletest builds a new fixture object for each test, the starting value is always fresh, and a leak is blamed on the test that caused it.

The subtraction is unsigned. If a test somehow ended with fewer handles than it started with, the difference would wrap to a very large value. It would still differ from zero, so the check would fail as it should, and I see no need for signed arithmetic.

Two existing checks are weaker than they look. In the test that replaces a loaded module, the fresh load is followed directly by the expectation that "Seven" resolves to null, which is meant to prove that the new, empty definition is in use. Suppose that load failed and returned 0. `GetProcAddress(0, "Seven")` is null too, because the handle is not loaded, and the result of the final `FreeLibrary` is ignored, so the test would pass for the wrong reason. With `ASSERT_NE(handle, 0u)` in front, the same failure stops the test at the load.

The reference counting test has a similar gap. `EXPECT_EQ(first, second)` holds when both loads return the same valid handle, but it also holds for 0 and 0. The expected attach count of 2 would probably expose that case indirectly, yet a direct check that `first` is not 0 states the requirement and gives a clearer failure. The two frees in that test also discard their results. `FreeLibrary` returns false only for an unknown handle, so both calls should return true, and I make the test say so.

What `LoadedHandles` returns when one module is loaded twice needs care. The wording "handles loaded and not yet freed" could mean two references or one distinct handle, since both loads yield the same value. The tests should not settle that by guessing. After the first free, one reference remains under either reading, so I expect only that `OpenHandles()` is not 0 at that point. After the second free, `TearDown` requires it to be 0.

Elsewhere the numbers are unambiguous. With one successful load of "testlib", the count is 1 before the free and 0 after it. The second free of the same handle returns false, and `TearDown` then confirms that the count has not moved away from 0. A load whose attach step returns 193 yields no handle, so the count must still be 0 right after it. Replacing the definition of a loaded module must not touch the count either: it is 1 after the second `RegisterModule` call and 0 once the old handle is freed.

The test for an unknown library is a good place to pin down the null handle itself. Its load of "NOSUCHLIB" already returns 0 with `ERROR_DLL_NOT_FOUND`. The header describes handle 0 as no module, so looking up "Seven" through 0 should give null and freeing 0 should return false. This also documents why the replacement test cannot rely on a null entry point alone.

A loader with a single shared counter or a mixed-up table could still satisfy tests that only ever have one module loaded. I therefore add a case with "TESTLIB" and "OTHERLIB" loaded side by side. Each module is loaded once, so the count is 2 under either reading of `LoadedHandles`. The handles must differ, and each must fail to resolve the other module's entry point name. After "TESTLIB" is freed, the count is 1 and "OtherSeven" still resolves through the remaining handle. Freeing that handle brings the count to 0.

The second module name means that `TearDown` has to unregister "OTHERLIB" as well, and its comment has to mention both names. Most tests never register "OTHERLIB", but unregistering an absent name is already routine here, because the unknown library test registers nothing and still goes through `TearDown`. I check the handle count before unregistering, so that it reflects what the test itself left behind and cannot be influenced by the cleanup.

@@ -11,9 +11,20 @@
 int Seven() { return 7; }
 
 struct LoaderTest : ::testing::Test {
-    // Each test registers "TESTLIB", so TearDown removes it so that no definition carries over
-    // into the next test.
-    void TearDown() override { LibraryLoader::UnregisterModule("TESTLIB"); }
+    // The tests register "TESTLIB" and "OTHERLIB", so TearDown removes both so that no definition
+    // carries over into the next test. A test that leaves a handle loaded fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenHandles(), 0u) << "a handle was left loaded";
+        LibraryLoader::UnregisterModule("TESTLIB");
+        LibraryLoader::UnregisterModule("OTHERLIB");
+    }
+
+    // Handles loaded since the test began. Counting from the start value keeps a handle that an
+    // earlier test left behind from being blamed on this one.
+    size_t OpenHandles() const { return LibraryLoader::LoadedHandles() - handlesAtStart; }
+
+    const size_t handlesAtStart = LibraryLoader::LoadedHandles();
 };
 
 TEST_F(LoaderTest, UnknownLibraryIsNotFound)
@@ -22,6 +33,10 @@
     EXPECT_EQ(LibraryLoader::LoadLibrary("NOSUCHLIB", error), 0u);
     // An unregistered name gives handle 0 and sets the error to ERROR_DLL_NOT_FOUND.
     EXPECT_EQ(error, ERROR_DLL_NOT_FOUND);
+    EXPECT_EQ(OpenHandles(), 0u);
+    // Handle 0 stands for no module: it resolves nothing, and there is nothing to free.
+    EXPECT_EQ(LibraryLoader::GetProcAddress(0, "Seven"), nullptr);
+    EXPECT_FALSE(LibraryLoader::FreeLibrary(0));
 }
 
 TEST_F(LoaderTest, EntryPointsByNameAndCaseInsensitiveModuleNames)
@@ -41,7 +56,9 @@
     EXPECT_EQ(seven(), 7);
     EXPECT_EQ(LibraryLoader::GetProcAddress(handle, "seven"), nullptr) << "entry points are case-sensitive";
     EXPECT_EQ(LibraryLoader::GetProcAddress(handle, "Eight"), nullptr);
+    EXPECT_EQ(OpenHandles(), 1u);
     EXPECT_TRUE(LibraryLoader::FreeLibrary(handle));
+    EXPECT_EQ(OpenHandles(), 0u);
     // Freeing an already-freed handle returns false instead of lowering a count that is already
     // zero.
     EXPECT_FALSE(LibraryLoader::FreeLibrary(handle));
@@ -63,18 +80,22 @@
     // module that never attached.
     EXPECT_EQ(LibraryLoader::LoadLibrary("TESTLIB", error), 0u);
     EXPECT_EQ(error, 193u);
+    EXPECT_EQ(OpenHandles(), 0u);
     EXPECT_EQ(detaches, 0);
 
     attachError = 0;
     auto first = LibraryLoader::LoadLibrary("TESTLIB", error);
     auto second = LibraryLoader::LoadLibrary("TESTLIB", error);
+    EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     // Attach ran for the failed load and for the first successful one, but not for the second
     // load, which only reused the handle.
     EXPECT_EQ(attaches, 2);
-    LibraryLoader::FreeLibrary(first);
+    EXPECT_TRUE(LibraryLoader::FreeLibrary(first));
     EXPECT_EQ(detaches, 0);
-    LibraryLoader::FreeLibrary(second);
+    // One reference is still held, so the module still counts as loaded.
+    EXPECT_NE(OpenHandles(), 0u);
+    EXPECT_TRUE(LibraryLoader::FreeLibrary(second));
     // Detach waits until the last reference is freed, not the first.
     EXPECT_EQ(detaches, 1);
 }
@@ -89,11 +110,43 @@
     LibraryLoader::RegisterModule("TESTLIB", LibraryLoader::ModuleDefinition{});
     // Re-registering under a loaded name leaves the existing handle bound to the old definition.
     EXPECT_NE(LibraryLoader::GetProcAddress(handle, "Seven"), nullptr);
+    EXPECT_EQ(OpenHandles(), 1u);
     LibraryLoader::FreeLibrary(handle);
+    EXPECT_EQ(OpenHandles(), 0u);
     handle = LibraryLoader::LoadLibrary("TESTLIB", error);
+    // Handle 0 would resolve nothing either, so the load has to succeed for the next check to count.
+    ASSERT_NE(handle, 0u);
     // Once the old handle is freed, a fresh load picks up the new, empty definition.
     EXPECT_EQ(LibraryLoader::GetProcAddress(handle, "Seven"), nullptr);
     LibraryLoader::FreeLibrary(handle);
 }
 
+TEST_F(LoaderTest, TwoModulesAreLoadedAndFreedIndependently)
+{
+    LibraryLoader::ModuleDefinition module;
+    module.entryPoints["Seven"] = LibraryLoader::Entry(&Seven);
+    LibraryLoader::RegisterModule("TESTLIB", module);
+    LibraryLoader::ModuleDefinition other;
+    other.entryPoints["OtherSeven"] = LibraryLoader::Entry(&Seven);
+    LibraryLoader::RegisterModule("OTHERLIB", other);
+
+    uint32_t error = 0;
+    auto handle = LibraryLoader::LoadLibrary("TESTLIB", error);
+    auto otherHandle = LibraryLoader::LoadLibrary("OTHERLIB", error);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(otherHandle, 0u);
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(OpenHandles(), 2u);
+    // Each handle resolves only the names of its own module.
+    EXPECT_EQ(LibraryLoader::GetProcAddress(handle, "OtherSeven"), nullptr);
+    EXPECT_EQ(LibraryLoader::GetProcAddress(otherHandle, "Seven"), nullptr);
+
+    EXPECT_TRUE(LibraryLoader::FreeLibrary(handle));
+    EXPECT_EQ(OpenHandles(), 1u);
+    // Freeing one module leaves the other one loaded.
+    EXPECT_NE(LibraryLoader::GetProcAddress(otherHandle, "OtherSeven"), nullptr);
+    EXPECT_TRUE(LibraryLoader::FreeLibrary(otherHandle));
+    EXPECT_EQ(OpenHandles(), 0u);
+}
+
 } // namespace
